When a confirmation is asked for while another is still open, both dialogs end up on screen together, each titled "Are you sure?". An answer can then reach the wrong question. Leaving an edited form twice also asks twice, and the leftover dialog can still navigate after the user has already left.

Show one confirmation at a time and let later ones follow in the order they were asked. While the discard question for a form is still unanswered, a further request to leave that form should ask nothing new, and a yes should run only the latest request.

Today confirmDialog takes the current AppHost, checks that it has a window, and goes straight on to build a QQmlComponent for the dialog. Nothing between the check and the component asks whether an earlier confirmation is still undecided. Two overlapping calls therefore produce two dialogs in the same window. Each coroutine waits on its own dialog, so neither knows about the other.

That matters because the questions look alike. The title is always "Are you sure?", and callers differ only in the message, the OK text and whether the OK button is marked destructive. The program asks with an empty message for both "Logout" and "Reload Application", so only the button tells those two apart. A dialog that opens on top of another can receive a click or key press meant for the one beneath it, and some of these questions are destructive.

leaveFormThen makes this worse. When the page form has edits, it starts the ask coroutine with the form and the action, and it keeps no record that a question about that form is already open. A second navigation request starts a second coroutine with the same wording. The two dialogs are indistinguishable, yet each one carries a different action.

Take an edited form with two requests, first to go to screen A and then to go to screen B. Under the present lines two discard dialogs exist. If the user presses Discard on the one for B, holdPage(false) runs and the action for B runs. The dialog for A is still there, warning about changes that are already gone. Pressing Discard on it runs the action for A, so the user ends up at A although B was the last request.

Under the new lines the first request creates a PendingLeave that holds the form and the action for A. The second request finds that entry, because its form is the same live form, and replaces the action with the one for B. One dialog is shown, and Discard runs the action for B once. A refusal runs neither action, which fits a user who has decided to stay on the form.

For confirmations in general I do not merge anything. Each caller of confirmDialog awaits its own bool, and two callers may do different things after a yes, so giving one answer to both would be wrong. Refusing the second question outright would also be wrong, because false would then mean that the user was never asked. Waiting in line keeps the meaning of the answer, and only the moment when the dialog appears changes.

The line is a small class, ConfirmationLine, with a flag for whether the screen is taken and a list of waiting relays. enter() returns null when the screen is free and takes it, so a lone confirmation still opens within the call, without a detour through the event loop. Otherwise enter() returns a DecisionRelay to await. I reuse that class because it already is a QObject with a one-argument signal that a coroutine can wait on, and its comment has to say that it now carries two kinds of message.

When a confirmation is finished, leave() hands the screen directly to the first waiter and keeps the flag set. If the flag were cleared first, a caller that asks a follow-up question right after its answer could overtake somebody who has waited longer. The flag is cleared only when nobody is waiting.

The waiter is woken through a queued call rather than directly. A confirmation can also end because its dialog is destroyed together with the window's content, as the comment at the top says. If the next coroutine resumed directly at that point, it would try to build a dialog inside a window that is being torn down. With the queued call it resumes from the event loop, and by then host->window() should be null if the window is gone.

For the same reason the host is held in a QPointer and checked again after the wait. A raw AppHost pointer was good enough while nothing suspended before its use, but now there can be a long wait between the first check and the component. I keep the host that was current when the question was asked instead of looking it up again, so a question from one host never appears in the window of a later one. If the host or its window is gone, the answer is false, which is already the answer for a dialog that cannot be shown.

The screen has to be released on every way out of confirmDialog, including a component that has errors. A qScopeGuard placed right after the turn is obtained covers all of them, and the existing early returns need no change. Forgetting one of them would be a bad failure, because every later confirmation would wait forever. The guard runs when the coroutine's locals are destroyed, before the caller that awaits the task goes on.

In leaveFormThen the entry has to leave the list before the action runs. The action is arbitrary caller code and may itself call leaveFormThen. If the entry were still listed, that nested call could overwrite the std::function that is being executed. Once it has been removed, the coroutine's shared_ptr is enough to keep the entry alive. A destroyed form does not match a new one either, because its QPointer is null while the new request holds a live form, and a yes still runs the action after the form is gone.

The QML wrapper needs only a comment. It passes a lambda that checks isCallable at the time of the call, so a value that is not a function still counts as a request. With the new behaviour it also replaces an action that is waiting, and the present comment says only that the question is still asked. I prefer to document this rather than add a special case for what is a mistake in the view.

A test for the line should ask two questions, see only the first dialog, answer it, let the event loop run and then see the second, with each task receiving its own answer. It should also destroy the window while one question is open and another waits, and expect false from both once events are processed. For the form, it should make two leave requests on one edited form, find one dialog, and check that Discard runs only the second action and that a refusal runs none. A further request after a refusal must ask again, which shows that the pending entry is really cleared.

@@ -2,8 +2,10 @@
  * Shows short messages and asks the user to confirm, for C++ code and for the views. Both message
  * overloads turn a map into text and meet in one place that stays silent once the session is
  * closed. The confirmation is a QML dialog that a coroutine waits on, with a small relay object
- * turning the decision, or the dialog's destruction, into one answer. Leaving an edited form is
- * built on that confirmation and runs the caller's action only after a yes.
+ * turning the decision, or the dialog's destruction, into one answer. One confirmation is on
+ * screen at a time; those asked for meanwhile wait in line. Leaving an edited form is built on
+ * that confirmation and runs the caller's action only after a yes. While the question about a
+ * form is unanswered, a further request to leave it replaces the action instead of asking again.
  */
 #include "lockedFiles/commonWidgets.h"
 
@@ -21,15 +23,73 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Carries the dialog's one decision to the awaiting coroutine.
+// Carries one message to an awaiting coroutine: the decision of a dialog, or that a waiting
+// confirmation may now be shown.
 class DecisionRelay : public QObject {
     Q_OBJECT
 signals:
     void done(bool ok);
 };
+
+// Lets one confirmation at a time onto the screen; the others wait in the order they were asked.
+class ConfirmationLine {
+public:
+    static ConfirmationLine& instance()
+    {
+        static ConfirmationLine line;
+        return line;
+    }
+
+    // Takes the screen and returns null when it is free. Otherwise returns a relay that fires
+    // when the caller's turn has come; the caller awaits it and deletes it.
+    DecisionRelay* enter()
+    {
+        if (!m_taken) {
+            m_taken = true;
+            return nullptr;
+        }
+        auto* turn = new DecisionRelay;
+        m_waiting.append(turn);
+        return turn;
+    }
+
+    // Ends the caller's turn.
+    void leave()
+    {
+        if (m_waiting.isEmpty()) {
+            m_taken = false;
+            return;
+        }
+        // The screen stays taken, so that a question asked from now on cannot overtake this one.
+        DecisionRelay* next = m_waiting.takeFirst();
+        // Queued, because the turn may end while the window is being destroyed, and the next
+        // dialog must not be built in the middle of that.
+        QMetaObject::invokeMethod(next, [next] { emit next->done(true); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_taken = false;
+    QList<DecisionRelay*> m_waiting;
+};
+
+// A request to leave an edited form whose question has not been answered yet.
+struct PendingLeave {
+    QPointer<FormModel> form;
+    std::function<void()> go;
+};
+
+QList<std::shared_ptr<PendingLeave>>& pendingLeaves()
+{
+    static QList<std::shared_ptr<PendingLeave>> leaves;
+    return leaves;
+}
 
 // With no session state the session counts as open, so messages still appear.
 bool sessionClosed()
@@ -85,10 +145,19 @@
 }
 
 // False stands for a refusal and also for a dialog that could not be shown, so callers go ahead
-// only on an explicit yes.
+// only on an explicit yes. While another confirmation is open, this one is shown after it.
 QCoro::Task<bool> confirmDialog(QString message, QString okText, bool destructive)
 {
-    AppHost* host = AppHost::current();
+    const QPointer<AppHost> host = AppHost::current();
+    if (!host || !host->window())
+        co_return false;
+    if (DecisionRelay* turn = ConfirmationLine::instance().enter()) {
+        co_await qCoro(turn, &DecisionRelay::done);
+        turn->deleteLater();
+    }
+    // Every way out from here on has to let the next confirmation in.
+    const auto endTurn = qScopeGuard([] { ConfirmationLine::instance().leave(); });
+    // The host or its window may have gone during the wait.
     if (!host || !host->window())
         co_return false;
     QQmlComponent component(&host->engine(), QUrl(QStringLiteral("qrc:/Quelvo/Platform/ConfirmDialog.qml")));
@@ -134,22 +203,37 @@
         go();
         return;
     }
-    // The lambda captures nothing: its arguments are copied into the coroutine frame, whereas
+    // The user is already being asked about this form: the answer then counts for the latest
+    // request. A destroyed form never matches, since its pointer is null.
+    for (const auto& pending : std::as_const(pendingLeaves())) {
+        if (pending->form == form) {
+            pending->go = std::move(go);
+            return;
+        }
+    }
+    // The lambda captures nothing: its argument is copied into the coroutine frame, whereas
     // captures would be gone with the lambda while the dialog is still open.
-    auto ask = [](QPointer<FormModel> form, std::function<void()> go) -> QCoro::Task<> {
+    auto ask = [](std::shared_ptr<PendingLeave> leave) -> QCoro::Task<> {
         const bool discard = co_await confirmDialog(
             QStringLiteral("The changes made to this form have not been saved and will be lost."), QStringLiteral("Discard"),
             true);
+        // Off the list before the action runs: the action may itself ask to leave a form, and
+        // must not be replaced while it runs.
+        pendingLeaves().removeOne(leave);
         if (!discard)
             co_return;
         // The form may have been destroyed while the dialog was open; the action runs all the
         // same.
-        if (form)
-            form->holdPage(false);
-        go();
+        if (leave->form)
+            leave->form->holdPage(false);
+        leave->go();
     };
+    const auto leave = std::make_shared<PendingLeave>(PendingLeave{form, std::move(go)});
+    // Listed before asking, since the coroutine takes it off again, at once when no dialog can
+    // be shown.
+    pendingLeaves().append(leave);
     // Dropping the task does not cancel it: a QCoro coroutine runs on by itself.
-    auto task = ask(form, std::move(go));
+    auto task = ask(leave);
     (void)task;
 }
 
@@ -158,7 +242,8 @@
 void CommonWidgetsQml::leaveFormThen(const QJSValue& go) const
 {
     commonWidgets::leaveFormThen([go]() mutable {
-        // A value that is not a function is passed over, though the question is still asked.
+        // A value that is not a function is passed over, but it counts as a request all the same:
+        // the question is asked, or the action waiting for an open question is replaced.
         if (go.isCallable())
             go.call();
     });
